Pausing the graph while an audio output is in the middle of writing a sample does not hold the rest of that sample. The output keeps feeding the device until the whole sample is written, so a long sample sounds on well into the pause. After the graph runs again, there is silence where that sound belonged. A pause should hold whatever part of the sample the device has not yet taken. Once the graph runs, that rest should be presented at its own time. Samples that no pause interrupts, stops, flushes and device errors should behave as they do today.

OnReceive decides about a pause only before it writes. It waits on m_state_cv while State() is State_Paused, waits for the sample's time if there is one, and checks once more that no pause arrived during that wait. Then it takes m_device_lock and makes a single Write call for the whole sample. From that point nothing looks at the state again.

The Write functions of AlsaOutput and PulseOutput both loop until no frames are left or the stop token is requested. When the device buffer is full they wait for kDeviceWaitStepMs, which is 50 ms, and try again. A pause requests no stop token according to the contract of StopToken, which names flushing, stopping and disconnecting. The loop therefore keeps filling the buffer as it drains, and the device keeps playing.

A concrete case shows the size of the fault. Take 48000 Hz, 16-bit stereo, so a frame is 4 bytes and a second is 192000 bytes, and one timed sample of exactly one second starting at 0. Suppose the device buffer holds 9600 frames and the user pauses at stream time 0.5 s. About 33600 frames, or 134400 bytes, have been handed over by then. Under the present lines the other 57600 bytes follow during the pause, and the sound runs on for about half a second.

Resuming makes it worse. The graph continues from stream time 0.5 s, but everything up to 1.0 s has already been heard. The next sample is not due until 1.0 s, so there is half a second of silence. With the rest held back, only what already sits in the device buffer plays after the pause. The remaining 57600 bytes begin at 134400 * 10'000'000 / 192000 = 7'000'000 units, which is 0.7 s, and they are written for that time once the graph runs.

The smallest fix would be to make both Write loops exit on a pause. That is not enough, because the caller must know how far the write got, must hold the remainder, and must time it again. I would also have to put the same state check into two loops that already mirror each other. So I move the loop into AudioOutput and let each device's Write deal with one piece: it hands over what fits, or waits one step for room, and reports the bytes through taken.

OnReceive then alternates between two helpers. AwaitTurn holds the streaming thread while the graph is paused and until the data is due, and WriteUntilPaused writes pieces until the sample is finished, a stop is requested or the state is State_Paused. If bytes remain and no stop was requested, OnReceive goes back to AwaitTurn with the time of the first byte not yet taken.

I considered waiting for the due time before every piece, which would make the loop simpler. It would also change uninterrupted playback: if the sound card runs slightly faster than the graph's clock, later pieces could be delayed and leave small gaps inside a sample. Today a sample is timed once and then written as fast as the device takes it. I keep that, and only a pause leads to a second timing.

To time the remainder I need the byte rate. OnActivate already has the checked WAVEFORMATEX, so it stores nSamplesPerSec times nBlockAlign in m_byte_rate before calling Open, under m_device_lock. PlayTime reads it under the same lock and returns 0 for a rate of 0. The multiplication is done in 64 bits. A LONG sample length is below 2^31, and that times 10'000'000 is far below the limit of int64_t.

The wait itself stays as it is, only moved into AwaitDue. It still subtracts DeviceDelay() and reads both the delay and StartTime() again at least every kDelayRecheck. That matters after a pause, because the graph probably passes a new start time to Run, and the queue has usually drained in the meantime. Without a clock, or for a sample without a time, the remainder simply continues as soon as the graph runs.

Locking changes slightly. m_device_lock used to be held for the whole sample and is now held for one piece, so OnStopJoin could close the device between two pieces. The pins go inactive before that hook, which requests the stop token, and WriteUntilPaused checks the token before each piece. The copy of the token taken at the top of OnReceive stays requested even if the filter is activated again. Should Write still meet a null handle, it reports all bytes as taken, so the sample ends quietly with S_OK as it does today.

Return values need care. A stop during the wait before the first byte gives S_FALSE today, and a stop while Write is running gives S_OK. Both remain: the outer loop ends with S_OK when a stop interrupts the writing. The only new situation is a stop while the remainder is held by a pause. It returns S_FALSE, the same answer as for a sample held from its beginning.

Device errors keep their handling. For ALSA, -EAGAIN leads to one wait, and other negative results go through recover, with EC_ERRORABORT and the errno code if that fails. For the sound server, a negative write or a negative wait_writable aborts in the same way. An underrun after a long pause is a normal case for ALSA, and the next piece recovers and is then retried. Bytes that do not fill a whole frame are still left out, because a Write with no whole frame reports them as taken.

There are limits I accept. Sound that the device has already taken still plays out after a pause, because AlsaPlaybackApi has no call to discard it short of close. A pause that begins and ends inside one 50 ms wait may go unnoticed, as it does now. If it is noticed, no further piece is written, since the state is checked again as soon as Write returns. SilentAudioOutput takes every sample at once, so a pause cannot catch it halfway.

A test should use an AlsaPlaybackApi stand-in that accepts a limited number of frames and then returns -EAGAIN until the test makes room. With a long sample partly written, the test pauses the graph, lets any write in progress finish, makes room, and checks that no more frames arrive. After Run it should see the remaining bytes exactly once and in order, not before their time less the reported delay. Further cases are a stop during the held remainder, which must release Receive, and an uninterrupted sample split over several writes, which must arrive complete.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long one wait for room in the device buffer lasts before the stop is
-// checked again.
+// How long one wait for room in the device buffer lasts before a stop or a
+// pause is checked for again.
 constexpr int kDeviceWaitStepMs = 50;
 // How often a sample waiting for its time reads the device's delay again.
 constexpr REFERENCE_TIME kDelayRecheck = 100'000;
@@ -75,10 +75,12 @@
     }
 };
 
-// A renderer of PCM at sample time. The device behind it (Open, Write,
-// Close) is reached under m_device_lock, which a streaming thread holds
-// while it writes and a stop takes to close: Write returns within one wait
-// step of the stop, so closing never waits long.
+// A renderer of PCM at sample time. A sample goes to the device in pieces,
+// as the device has room: a pause between two of them holds the rest, which
+// is presented at its own time once the graph runs. The device behind it
+// (Open, Write, Close) is reached under m_device_lock, which a streaming
+// thread holds for one piece and a stop takes to close: Write waits one
+// step at most, so closing never waits long.
 class AudioOutput : public BaseFilter {
 public:
     explicit AudioOutput(const GUID& clsid) : BaseFilter(clsid) {
@@ -89,53 +91,31 @@
         const std::stop_token stop = pin.StopToken();
         REFERENCE_TIME start = 0, end = 0;
         const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
-        for (;;) {
-            {
-                // Paused: the sample is held until the graph runs.
-                std::unique_lock guard(m_state_lock);
-                m_state_cv.wait(guard, stop, [&] { return State() != State_Paused; });
-            }
-            if (stop.stop_requested() || State() == State_Stopped)
-                return S_FALSE;
-            if (timed) {
-                // Written ahead by the device's delay, so that it is heard at
-                // its time: at once while the sound runs on without a gap
-                // (what is queued ends where it begins), the device's own
-                // latency early after a gap or at the start. The delay is
-                // read again as the wait goes on.
-                if (ComPtr<IReferenceClock> clock = Clock()) {
-                    for (;;) {
-                        REFERENCE_TIME now = 0, ahead = 0;
-                        {
-                            std::lock_guard device(m_device_lock);
-                            ahead = DeviceDelay();
-                        }
-                        const REFERENCE_TIME due = StartTime() + start - ahead;
-                        if (FAILED(clock->GetTime(&now)) || now >= due || stop.stop_requested())
-                            break;
-                        clock->WaitUntil(std::min(due, now + kDelayRecheck), stop);
-                    }
-                }
-                if (stop.stop_requested())
-                    return S_FALSE;
-            }
-            // A pause that came while waiting for the time holds the sample too.
-            if (State() != State_Paused)
-                break;
-        }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG length = sample->GetActualDataLength();
-        if (!data || length <= 0)
-            return S_OK;
-        std::lock_guard device(m_device_lock);
-        return Write(data, size_t(length), stop);
+        const size_t bytes = data && length > 0 ? size_t(length) : 0;
+        // Timed once at its start, and again only for the rest that a pause
+        // held back: pieces that follow each other are not timed, so that
+        // the sound runs on without gaps.
+        size_t done = 0;
+        do {
+            if (!AwaitTurn(timed, start + PlayTime(done), stop))
+                return S_FALSE;
+            if (const HRESULT hr = WriteUntilPaused(data, bytes, &done, stop); FAILED(hr))
+                return hr;
+        } while (done < bytes && !stop.stop_requested());
+        return S_OK;
     }
 
 protected:
     // Device side, under m_device_lock.
     virtual HRESULT Open(const WAVEFORMATEX& format) = 0;
-    virtual HRESULT Write(const BYTE* data, size_t bytes, std::stop_token stop) = 0;
+    // Hands the device one piece: what it has room for now. Without room it
+    // waits for one step at most and may take nothing. `*taken` (0 on entry)
+    // gets the bytes dealt with: all of them when no device is open or when
+    // they hold no whole frame.
+    virtual HRESULT Write(const BYTE* data, size_t bytes, size_t* taken) = 0;
     virtual void Close() = 0;
     // How long a frame written now waits before it is heard (0: unknown).
     virtual REFERENCE_TIME DeviceDelay() { return 0; }
@@ -146,6 +126,7 @@
         if (!wfx)
             return S_OK;  // Unconnected: nothing to open.
         std::lock_guard device(m_device_lock);
+        m_byte_rate = int64_t(wfx->nSamplesPerSec) * wfx->nBlockAlign;
         return Open(*wfx);
     }
     void OnRun(REFERENCE_TIME) override { WakeStreaming(); }
@@ -156,6 +137,71 @@
     }
 
 private:
+    // Holds the streaming thread while the graph is paused and, when `timed`,
+    // until sound that begins at stream time `time` is due. False when the
+    // pin was flushed or stopped first.
+    bool AwaitTurn(bool timed, REFERENCE_TIME time, const std::stop_token& stop) {
+        for (;;) {
+            {
+                // Paused: the sound is held until the graph runs.
+                std::unique_lock guard(m_state_lock);
+                m_state_cv.wait(guard, stop, [&] { return State() != State_Paused; });
+            }
+            if (stop.stop_requested() || State() == State_Stopped)
+                return false;
+            if (timed) {
+                AwaitDue(time, stop);
+                if (stop.stop_requested())
+                    return false;
+            }
+            // A pause that came while waiting for the time holds the sound too.
+            if (State() != State_Paused)
+                return true;
+        }
+    }
+
+    // Waits until sound for stream time `time` is to be written: ahead by
+    // the device's delay, so that it is heard at its time. That is at once
+    // while the sound runs on without a gap (what is queued ends where it
+    // begins), and the device's own latency early after a gap or at the
+    // start. The delay is read again as the wait goes on.
+    void AwaitDue(REFERENCE_TIME time, const std::stop_token& stop) {
+        ComPtr<IReferenceClock> clock = Clock();
+        if (!clock)
+            return;
+        for (;;) {
+            REFERENCE_TIME now = 0, ahead = 0;
+            {
+                std::lock_guard device(m_device_lock);
+                ahead = DeviceDelay();
+            }
+            const REFERENCE_TIME due = StartTime() + time - ahead;
+            if (FAILED(clock->GetTime(&now)) || now >= due || stop.stop_requested())
+                return;
+            clock->WaitUntil(std::min(due, now + kDelayRecheck), stop);
+        }
+    }
+
+    // Writes `data` from `*done` on, piece by piece, and moves `*done` along.
+    // Ends early, with S_OK, at a stop or a pause.
+    HRESULT WriteUntilPaused(const BYTE* data, size_t bytes, size_t* done,
+                             const std::stop_token& stop) {
+        while (*done < bytes && !stop.stop_requested() && State() != State_Paused) {
+            size_t taken = 0;
+            std::lock_guard device(m_device_lock);
+            if (const HRESULT hr = Write(data + *done, bytes - *done, &taken); FAILED(hr))
+                return hr;
+            *done += taken;
+        }
+        return S_OK;
+    }
+
+    // How long `bytes` of the connection's format play.
+    REFERENCE_TIME PlayTime(size_t bytes) {
+        std::lock_guard device(m_device_lock);
+        return m_byte_rate > 0 ? REFERENCE_TIME(bytes) * 10'000'000 / m_byte_rate : 0;
+    }
+
     void WakeStreaming() {
         // Taking the lock orders the state change before a waiter's check.
         { std::lock_guard guard(m_state_lock); }
@@ -166,6 +212,8 @@
     std::mutex m_state_lock;
     std::condition_variable_any m_state_cv;
     std::mutex m_device_lock;
+    // Guarded by m_device_lock. Bytes per second of the format opened last.
+    int64_t m_byte_rate = 0;
 };
 
 class SilentAudioOutput final : public AudioOutput {
@@ -174,7 +222,10 @@
 
 protected:
     HRESULT Open(const WAVEFORMATEX&) override { return S_OK; }
-    HRESULT Write(const BYTE*, size_t, std::stop_token) override { return S_OK; }
+    HRESULT Write(const BYTE*, size_t bytes, size_t* taken) override {
+        *taken = bytes;
+        return S_OK;
+    }
     void Close() override {}
 };
 
@@ -200,26 +251,25 @@
         m_rate = int64_t(format.nSamplesPerSec);
         return S_OK;
     }
-    HRESULT Write(const BYTE* data, size_t bytes, std::stop_token stop) override {
-        if (!m_handle)
+    HRESULT Write(const BYTE* data, size_t bytes, size_t* taken) override {
+        const long frames = m_handle ? long(bytes / m_block_align) : 0;
+        if (frames == 0) {
+            *taken = bytes;
             return S_OK;
-        long frames = long(bytes / m_block_align);
-        while (frames > 0 && !stop.stop_requested()) {
-            const long n = m_api.write(m_handle, data, frames);
-            if (n == -EAGAIN) {
-                m_api.wait(m_handle, kDeviceWaitStepMs);
-                continue;
-            }
-            if (n < 0) {
-                if (m_api.recover(m_handle, int(n)) < 0) {
-                    NotifyEvent(EC_ERRORABORT, HResultFromErrno(int(-n)), 0);
-                    return HResultFromErrno(int(-n));
-                }
-                continue;
-            }
-            data += size_t(n) * m_block_align;
-            frames -= n;
-        }
+        }
+        const long n = m_api.write(m_handle, data, frames);
+        if (n == -EAGAIN) {
+            m_api.wait(m_handle, kDeviceWaitStepMs);
+            return S_OK;
+        }
+        if (n < 0) {
+            // Recovered: the next piece tries the same frames again.
+            if (m_api.recover(m_handle, int(n)) >= 0)
+                return S_OK;
+            NotifyEvent(EC_ERRORABORT, HResultFromErrno(int(-n)), 0);
+            return HResultFromErrno(int(-n));
+        }
+        *taken = size_t(n) * m_block_align;
         return S_OK;
     }
     void Close() override {
@@ -247,7 +297,7 @@
 
 // A sink of the sound server. The stream opens with the graph and plays
 // what it is given as it is given (the server converts the format); Write
-// waits for room in steps that check the stop.
+// waits for room for one step at most, so that a stop or a pause is seen.
 class PulseOutput final : public AudioOutput {
 public:
     PulseOutput(std::string sink, std::string name)
@@ -267,27 +317,26 @@
         m_block_align = format.nBlockAlign;
         return S_OK;
     }
-    HRESULT Write(const BYTE* data, size_t bytes, std::stop_token stop) override {
-        if (!m_handle)
+    HRESULT Write(const BYTE* data, size_t bytes, size_t* taken) override {
+        const long frames = m_handle ? long(bytes / m_block_align) : 0;
+        if (frames == 0) {
+            *taken = bytes;
             return S_OK;
-        long frames = long(bytes / m_block_align);
-        while (frames > 0 && !stop.stop_requested()) {
-            const long n = m_api.write(m_handle, data, frames);
-            if (n < 0) {
-                NotifyEvent(EC_ERRORABORT, HResultFromErrno(int(-n)), 0);
-                return HResultFromErrno(int(-n));
+        }
+        const long n = m_api.write(m_handle, data, frames);
+        if (n < 0) {
+            NotifyEvent(EC_ERRORABORT, HResultFromErrno(int(-n)), 0);
+            return HResultFromErrno(int(-n));
+        }
+        if (n == 0) {
+            const int waited = m_api.wait_writable(m_handle, kDeviceWaitStepMs);
+            if (waited < 0) {
+                NotifyEvent(EC_ERRORABORT, HResultFromErrno(-waited), 0);
+                return HResultFromErrno(-waited);
             }
-            if (n == 0) {
-                if (const int waited = m_api.wait_writable(m_handle, kDeviceWaitStepMs);
-                    waited < 0) {
-                    NotifyEvent(EC_ERRORABORT, HResultFromErrno(-waited), 0);
-                    return HResultFromErrno(-waited);
-                }
-                continue;
-            }
-            data += size_t(n) * m_block_align;
-            frames -= n;
-        }
+            return S_OK;
+        }
+        *taken = size_t(n) * m_block_align;
         return S_OK;
     }
     void Close() override {
